The CNAB 240 writer tests compare each written file with its golden file and check chosen positions, but no test adds the file up from its own lines. A golden file can be regenerated from a run, so a wrong count or number could be recorded as expected. We want both written files, and the one with empty due dates, checked for record order, bank, batch and record numbers, and trailer counts. Batch amounts should be checked too, except in PIX batches, which describe an item in several segments. A failure should name the line and the value, and damaged files should prove the check works.

The test for the generic writer calls `expectSameFields` against a golden file and then requires 240 characters of every line. The test for the PIX file makes the same kind of golden comparison. Both comparisons answer one question, which is whether the file equals what was recorded. Neither asks whether the file agrees with itself.

That gap matters because of how golden files are maintained. With `TORKA_WRITE_GOLDEN` set, `expectSameFields` first writes the golden file from the current run and then compares the run with it. Anybody who regenerates after a layout change records whatever the writer produced, including a miscounted batch. The reviewer then has to notice one digit in a 240-character line.

The envelope of a CNAB 240 file is redundant by design, so a test can recompute it. Each batch has a number that its header, details and trailer repeat. The details are numbered from 1 inside the batch. The batch trailer states its record count and amount, and the file trailer states the number of batches and lines. All of this can be derived from the lines without a database or a golden file.

I want a function in the anonymous namespace, `envelopeFaults`, that walks the lines once and returns the faults as text. Returning a list is better than putting `EXPECT` calls inside the walk. The tests for good files can require an empty list, and a test for damaged files can require exactly the faults it caused. With assertions inside the helper, the second use would make the damaged cases fail instead of proving anything.

I could instead rely on `checkPaymentFile`, which the trailer test already calls. However, that function belongs to the program under test, and the run probably applies it before it publishes a file. If its idea of a count were wrong in the same way as the writer's, both would agree. An independent count in the tests is worth its few lines, and running it beside `checkPaymentFile` on the same damaged files shows that both notice the damage.

The walk depends on the record type in position 8. Type 0 opens the file, 1 opens a batch, 3 is a detail, 5 closes the batch and 9 closes the file. A small function, `mayFollow`, states which type may come after which, and the first line has to be type 0. A batch header directly after a detail is therefore reported as out of order. A file whose last line is not type 9 is reported as having no trailer.

The counters follow from that. A header raises the batch number and resets the record count and the cents. A detail raises the record count, and positions 9 to 13 must hold that count. The batch trailer must state the details plus two, because its count includes the batch header and the trailer itself. The file trailer must state the batches met and the total number of lines.

Amounts need more care, because each segment keeps its payment amount in its own place. Segment A has it in 120-134, J in 153-167, O in 108-122 and N in 96-110. Segments B and W complement the detail before them and add nothing. J-52 shares the letter J, so I tell it apart by its blank position 15. Testing 18-19 for "52" alone would be weaker, since those positions begin the bar code in an ordinary J and a bank code could start with the same digits.

PIX batches, modalities 45 and 47, are the exception. Their items are described by both an A and a J, so a plain sum over segments could count one payment twice. Choosing which segment to believe would put an assumption into the helper that I would still have to check against the layout. I leave only the amount comparison out for those two modalities. Their order, batch numbers, record numbers and record counts are still checked, and the golden comparison still covers the trailer amount.

Two inputs show the difference. Suppose the trailer on line 21 of the generic file says "000003" although its batch has a header, two details and a trailer, and the golden file was regenerated with the same value. The golden comparison and the length check both pass. With the envelope check the result is "linha 21, registros do lote: 3 em vez de 4".

For the second input, take the generic file and drop line 16, the segment B of the transfer batch. Every remaining line still has 240 characters, so the length loop alone has nothing to say. The envelope check gives two faults: the batch trailer states 4 records instead of 3, and the file trailer states 31 lines instead of 30. The batch amount raises no fault, which is right, because segment B is not counted as a payment.

Damaged or short lines must not crash the test itself. The walk indexes positions 8, 14 and 15 directly, so it checks the length first and stops at a line that is not 240 characters long. A numeric field that contains anything but digits reads as -1, which cannot equal a real count and therefore appears as a fault. The widest field has 18 digits, which fits in a `long long`.

A separate test should pin down the helper, because a check that never fails proves nothing. It starts from the generic file, requires no faults, and then misstates one value at a time: the bank, the batch of a detail, a record number, a batch's record count, a batch's amount, the file's batch count and its line count. Each case expects its exact message and no other fault. Three more cases remove a whole line: a segment B, a batch trailer and the file trailer.

The check also belongs in the test with empty due dates, where two items lose a value and the file must still add up. The existing assertions all stay as they are, and no program code changes. The comment at the top of the test file lists what the tests cover, so it has to mention the envelope as well.

@@ -4,7 +4,8 @@
 // and by QR code, a boleto, DARJ and GARE-SP), against their golden files,
 // the positions of the public FEBRABAN layout and Bradesco's Multipag 240
 // layout, the generic CNAB 240 return reader (the bank's answer to the file),
-// and what the run refuses.
+// the envelope of the files (order, numbers, counts and amounts of the records,
+// added up from the lines themselves), and what the run refuses.
 #include "GoldenFields.h"
 
 #include "finance/payment_files/Cnab240Writing.h"
@@ -49,6 +50,90 @@
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string zeros(int n) { return std::string(static_cast<std::size_t>(n), '0'); }
 
+using Faults = std::vector<std::string>;
+
+// The digits of a field as a number; -1 when it holds anything else.
+long long numberIn(const std::string& line, int from, int to)
+{
+    const std::string digits = field(line, from, to);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoll(digits);
+}
+
+// The cents a detail pays: segments A, J, O and N state them, each at its own
+// positions; B, W and J-52 (blank in position 15) complement the one before.
+long long centsPaidBy(const std::string& detail)
+{
+    switch (detail[13]) {
+    case 'A': return numberIn(detail, 120, 134);
+    case 'J': return detail[14] == ' ' ? 0 : numberIn(detail, 153, 167);
+    case 'O': return numberIn(detail, 108, 122);
+    case 'N': return numberIn(detail, 96, 110);
+    default: return 0;
+    }
+}
+
+// Whether a record of one type may come right after one of another.
+bool mayFollow(char before, char type)
+{
+    switch (before) {
+    case '0': return type == '1';
+    case '1': return type == '3';
+    case '3': return type == '3' || type == '5';
+    case '5': return type == '1' || type == '9';
+    default: return false;
+    }
+}
+
+// What a file states about itself against what its lines add up to: the order
+// of the records, the bank, the batch and record numbers and the trailers.
+// Empty for a sound file. A PIX batch (45, 47) describes an item in both A and
+// J, so its amount is not added up here.
+Faults envelopeFaults(const std::vector<std::string>& lines, int bank)
+{
+    Faults faults;
+    long long batches = 0, details = 0, cents = 0;
+    bool pix = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string place = "linha " + std::to_string(i + 1);
+        if (line.size() != 240) {
+            faults.push_back(place + ": tamanho " + std::to_string(line.size()));
+            return faults;
+        }
+        const auto compare = [&](const char* what, int from, int to, long long counted) {
+            const long long stated = numberIn(line, from, to);
+            if (stated != counted)
+                faults.push_back(place + ", " + what + ": " + std::to_string(stated) + " em vez de " + std::to_string(counted));
+        };
+        const char type = line[7];
+        if (i == 0 ? type != '0' : !mayFollow(lines[i - 1][7], type))
+            faults.push_back(place + ": registro fora de ordem");
+        if (type == '1') {
+            ++batches;
+            details = cents = 0;
+            pix = field(line, 12, 13) == "45" || field(line, 12, 13) == "47";
+        }
+        compare("banco", 1, 3, bank);
+        compare("lote", 4, 7, type == '0' ? 0 : type == '9' ? 9999 : batches);
+        if (type == '3') {
+            compare("número do registro", 9, 13, ++details);
+            cents += centsPaidBy(line);
+        } else if (type == '5') {
+            compare("registros do lote", 18, 23, details + 2);  // with the header and the trailer
+            if (!pix)
+                compare("valor do lote", 24, 41, cents);
+        } else if (type == '9') {
+            compare("lotes do arquivo", 18, 23, batches);
+            compare("registros do arquivo", 24, 29, static_cast<long long>(lines.size()));
+        }
+    }
+    if (lines.empty() || lines.back()[7] != '9')
+        faults.push_back("arquivo sem trailer");
+    return faults;
+}
+
 } // namespace
 
 // The detail records' dates: DDMMYYYY as QDate writes it, from the first year
@@ -103,6 +188,7 @@
     expectSameFields(lines, QStringLiteral("cnab240_credito_boleto_fgts_tributos.REM"), byBatchModality(febraban::recordOf));
     for (const std::string& l : lines)
         EXPECT_EQ(l.size(), 240u);
+    EXPECT_EQ(envelopeFaults(lines, 756), Faults());
 
     // File header: bank 756, company, agreement, account, bank name, version and density of the registry.
     const std::string& h = lines[0];
@@ -217,6 +303,7 @@
     // 1 header, 8 batches, A+B for 01, 03, 41; A+B+J+J-52 for 45 and 47; J+J-52; N, N; 1 trailer.
     ASSERT_EQ(lines.size(), 1u + 16u + 6u + 8u + 2u + 2u + 1u);
     expectSameFields(lines, QStringLiteral("multipag_credito_pix_boleto_tributos.REM"), byBatchModality(multipag::recordOf));
+    EXPECT_EQ(envelopeFaults(lines, 237), Faults());
 
     const std::string& h = lines[0];
     EXPECT_EQ(field(h, 1, 3), "237");
@@ -294,6 +381,45 @@
     EXPECT_EQ(titles, (std::set<QString>{"1111", "1921", "1922", "1923", "1924", "1925", "1926", "1927"}));
 }
 
+// The tests' own reading of the envelope: each damage gives its fault and no other.
+TEST_F(Cnab240File, EveryMisstatedEnvelopeValueIsNamed)
+{
+    const std::vector<std::string> lines = write(GeraPagamentoEletronicoCNAB240, 10);
+    ASSERT_EQ(lines.size(), 31u);
+    ASSERT_EQ(envelopeFaults(lines, 756), Faults());
+    struct Case {
+        std::size_t line;
+        int from;
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {3, 1, "237", "linha 4, banco: 237 em vez de 756"},
+        {15, 4, "0005", "linha 16, lote: 5 em vez de 4"},
+        {15, 9, "00003", "linha 16, número do registro: 3 em vez de 2"},
+        {20, 18, "000003", "linha 21, registros do lote: 3 em vez de 4"},
+        {16, 24, "000000000000230001", "linha 17, valor do lote: 230001 em vez de 230000"},
+        {30, 18, "000009", "linha 31, lotes do arquivo: 9 em vez de 8"},
+        {30, 24, "000030", "linha 31, registros do arquivo: 30 em vez de 31"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> changed = lines;
+        changed[c.line].replace(static_cast<std::size_t>(c.from - 1), std::strlen(c.text), c.text);
+        EXPECT_EQ(envelopeFaults(changed, 756), Faults{c.fault});
+    }
+
+    // A whole line missing: a segment B, a batch's trailer, the file's trailer.
+    const auto without = [&lines](std::ptrdiff_t index) {
+        std::vector<std::string> rest = lines;
+        rest.erase(rest.begin() + index);
+        return envelopeFaults(rest, 756);
+    };
+    const std::string fewerLines = "linha 30, registros do arquivo: 31 em vez de 30";
+    EXPECT_EQ(without(15), (Faults{"linha 16, registros do lote: 4 em vez de 3", fewerLines}));
+    EXPECT_EQ(without(16), (Faults{"linha 17: registro fora de ordem", fewerLines}));
+    EXPECT_EQ(without(30), Faults{"arquivo sem trailer"});
+}
+
 TEST_F(Cnab240File, TheCheckRefusesAMisstatedTrailer)
 {
     const std::vector<std::string> lines = write(GeraPagamentoEletronicoBradescoCNAB240, 11);
@@ -324,6 +450,7 @@
             f.write((l + "\r\n").c_str());
         f.close();
         EXPECT_FALSE(checkPaymentFile(s).isEmpty());
+        EXPECT_NE(envelopeFaults(changed, 237), Faults());  // the tests' own count sees it too
     }
 }
 
@@ -399,6 +526,7 @@
     ASSERT_GT(lines.size(), 22u);
     EXPECT_EQ(field(lines[18], 92, 99), "00000000");
     EXPECT_EQ(field(lines[22], 205, 212), "00000000");
+    EXPECT_EQ(envelopeFaults(lines, 756), Faults());
 }
 
 TEST(PaymentItemDates, ADateThatCameAsTheDatabasesTextIsRead)
